Hosts may pass a NULL file name or a NULL record to Recognize. A NULL name should read as an empty one, and a NULL record should be left alone. The concurrency tests check Recognize from 8 host threads, but none of them passes a NULL argument, so a mistake on those paths under concurrent calls would go unnoticed. Cover a NULL first name, a NULL second name and a NULL record for each sample pair, with ordinary calls running beside them. The records must match what one thread gives, and the InstanceCounter counts must be back afterwards.

The comment at the top promises that Recognize, called from 8 host threads at once, keeps nothing of one call in another, and that every InstanceCounter count is back afterwards. What backs this promise today is calls with complete arguments. They go through SamplePairSet::recognize, which takes a Pair whose path1 and path2 are std::u16string values and supplies a record of its own. A NULL argument cannot be expressed that way, so the gap comes from the helper and not from a missing sample pair.

The header of Recognize gives NULL a defined meaning in each position: a NULL name reads as empty, and a NULL result is left alone. It also says that any number of threads may call the function at once. A host may therefore combine the two, and the early exits and substitutions that NULL handling usually needs are where shared state or an unbalanced counter could slip in. I want a test that exercises exactly that combination.

Because the existing helper cannot pass NULL, the test has to call Recognize directly. I add recognizeNames, which takes the two raw pointers, fills a record with 0x5A bytes, makes the call and returns the record. The fill matters because the header says a failed analysis writes nothing except flag. Without a known fill, the untouched bytes would be indeterminate and a byte comparison would mean nothing. A small hostName helper turns a std::u16string into the const unsigned short* that Recognize expects, and std::memset brings in the cstring include.

For the expected record I take the one-thread result of the same call with an empty string in place of the NULL. I could instead build the expected record by hand, with flag at -1 and 0x5A elsewhere, but that would pin how an unreadable file is reported, which is a separate question. Comparing with the empty name states the actual rule for NULL and follows the one-thread reference idea that these tests already use. The reference must come from recognizeNames too, since SamplePairSet::recognize may fill its record with a different byte, and a failed record would then differ for no good reason.

Take a pair whose two files are readable, with NULL passed as its first name. At present no test makes that call. With the new test, the reference is recorded on one thread from the empty first name and the pair's own second name. If that analysis fails, as the header leads me to expect, flag is -1 and each remaining byte is still 0x5A. Threads 0 and 4 then pass nullptr as the first name and must produce those same bytes.

For the same pair, threads 2 and 6 pass both real names with a NULL record. Such a call returns nothing that can be compared, so what can be checked is that it does not crash, disturbs no neighbour and leaves the counts where they were. That is why threads 3 and 7 make ordinary calls on the pair at the same time and compare against pair.reference. Threads 1 and 5 take the NULL second name. Selecting the kind with thread % 4 puts two threads on each kind, so each also overlaps with itself.

I keep all four kinds in one test rather than giving each its own, because the interesting failure is one kind of call leaking into another. The two reference pairs are copies of the sample pair with a suffix on the title, so a failure message says which name was NULL. They are written before the threads start and only read afterwards, so the test itself adds no race for the thread sanitizer to report.

The CounterSnapshot is taken before the loop, so it also spans the one-thread reference calls, and those must balance as well. The existing tests keep their checks unchanged. The opening comment speaks of the record of a pair, which does not describe a call with a NULL argument, so it gains a sentence saying what such calls are held to.

@@ -2,6 +2,8 @@
 // another: every record matches the one-thread record of its pair byte for
 // byte, and every InstanceCounter count is back afterwards. Under the
 // thread sanitizer configuration these calls are also checked for races.
+// A call with a NULL name matches the one-thread record of the empty name,
+// and a call with a NULL record leaves the calls beside it alone.
 #include "SamplePairSet.h"
 
 #include "samples/CounterSnapshot.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -67,6 +70,22 @@
     std::vector<std::string> titles;
 };
 
+// One call with the names as given, NULL included, into a record filled
+// with one byte value first.
+RecognizeResult recognizeNames(const unsigned short* name1, const unsigned short* name2)
+{
+    RecognizeResult record;
+    std::memset(&record, 0x5A, sizeof(record));
+    Recognize(name1, name2, &record);
+    return record;
+}
+
+// The path as Recognize takes it; valid as long as path is.
+const unsigned short* hostName(const std::u16string& path)
+{
+    return reinterpret_cast<const unsigned short*>(path.c_str());
+}
+
 class RecognizeOnHostThreads : public testing::Test
 {
 protected:
@@ -106,6 +125,35 @@
     EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
 }
 
+// A NULL name reads as empty and a NULL record is left alone, also while
+// other threads make whole calls on the same pair.
+TEST_F(RecognizeOnHostThreads, NullArgumentsDisturbNoCall)
+{
+    const std::u16string empty;
+    const CounterSnapshot counts;
+    for (const SamplePairSet::Pair& pair : samples().pairs()) {
+        const unsigned short* name1 = hostName(pair.path1);
+        const unsigned short* name2 = hostName(pair.path2);
+        SamplePairSet::Pair noFirst = pair;
+        noFirst.title += ", first name NULL";
+        noFirst.reference = recognizeNames(hostName(empty), name2);
+        SamplePairSet::Pair noSecond = pair;
+        noSecond.title += ", second name NULL";
+        noSecond.reference = recognizeNames(name1, hostName(empty));
+        Mismatches mismatches;
+        onHostThreads([&](int thread) {
+            switch (thread % 4) {
+            case 0: mismatches.check(noFirst, recognizeNames(nullptr, name2)); break;
+            case 1: mismatches.check(noSecond, recognizeNames(name1, nullptr)); break;
+            case 2: Recognize(name1, name2, nullptr); break;
+            default: mismatches.check(pair, SamplePairSet::recognize(pair)); break;
+            }
+        });
+        EXPECT_TRUE(mismatches.none()) << "records differ: " << mismatches.describe();
+    }
+    EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
+}
+
 // The sample pairs give the outcomes they are meant to, so that the checks
 // above compare records of every kind.
 TEST_F(RecognizeOnHostThreads, SamplePairsCoverEveryOutcome)
